Dragging the volume dot gives no feedback. The dot stays where it was pressed until the left button is released, so the user has to guess which volume the release will set. While the left button holds the dot, the dot should follow the pointer around the knob, and the volume a release there would set should appear beside the pointer as a percentage of the mixer's range. The volume itself should still change only on release. A volume change from elsewhere during the hold must not pull the dot away from the pointer.

At present a drag of the volume dot does nothing visible. imgVolDotMouseDown stores the dot's position in m_state.VolDotOrigin and grabs the mouse, and imgVolDotMouseMove is an empty handler whose comment says that only the release sets the volume. imgVolDotMouseUp then adds the release's x and y to the stored origin and passes the sum to SetVolumeFromPoint, which picks the nearest of the knob's steps. The user learns which step was picked only after the mixer has been written.

The knob is small: its 25 places lie on a circle of radius 10, so neighbouring steps are only a few pixels apart. Hitting a particular step without feedback is mostly luck. The move handler already receives what it needs, because NearestKnobStep turns any point of the face into a step. I can therefore run the same lookup on each move and put the dot where a release would put it.

The first decision is whether the drag should also write the mixer. I decide against it. The places run from the lower left over the top to the right, so a gap separates the last step from the first. A pointer that crosses this gap goes from step 0 to step 24 in one move, and writing on each move would turn silence into the loudest step at once. With a preview the user sees that jump before it has any effect, and the release keeps its present meaning.

The stored origin needs care as soon as the dot moves. The x and y that reach the handlers are relative to the dot, and today the origin from the press stays valid because the drag itself never moves the dot. Once the dot follows the pointer, each move has to store the dot's new position in m_state.VolDotOrigin. Otherwise the next event is added to a position the dot has already left.

An example shows the effect. Suppose the dot is pressed at (360, 263) and the pointer goes to (370, 253) on the face, so the handler gets x = 10 and y = -10. If a knob place lies exactly at (370, 253), the dot moves there, and a release at the same pointer position arrives as (0, 0). Added to the origin from the press, that gives (360, 263), the place where the drag began. Added to the refreshed origin, it gives (370, 253), which is correct.

The second problem is that other code places the dot during a hold. MixerWndProc calls PlaceVolumeDot whenever the mixer reports a change while the radio mode is not 0, and the sleep timer and the alarm change the volume through SetVolume. Any of these could move the dot away from the pointer in the middle of a drag. That would be distracting, and it would also make the stored origin wrong.

I put the rule into PlaceVolumeDot instead of each of its callers: while the mouse holds the dot, PlaceVolumeDot returns without moving it. MixerWndProc still updates MixerVolume and m_state.VolumeStep, so the state keeps describing the real volume while the dot shows the pointer's choice. The release then sets both from the point, as it does now.

For the hold itself I need no new state. The press already calls grabMouse on a visible dot, so a dot that is visible and is the current QWidget::mouseGrabber is a held dot. The visibility check matters because a dot that gets hidden in mid-drag should not block its own later placement. It also means that a move which merely passes over the dot, with no button down, does nothing, just as today.

This rule affects the order of work in imgVolDotMouseUp. It now calls SetVolumeFromPoint first and releases the mouse afterwards. SetVolumeFromPoint should go through PlaceVolumeDot like the other paths, so the grab has to end before it runs, or the final placement would be skipped. As a side benefit, the grab is already gone if anything in SetVolumeFromPoint throws.

The percentage must be the value the release will really write, not one derived from the step number alone. SetVolumeFromPoint multiplies VolumeUnit by the step in long long and clamps the product between MixerMin and MixerMax, with a std::max that protects the upper bound. I move that calculation into a small function that both the release and the preview use, so the two cannot drift apart. The arithmetic and the clamping stay as they are.

With a VolumeUnit of 1000, a MixerMin of 0 and a MixerMax of 65535, step 7 gives 7000 before and after the change. The preview shows 7000 of 65535 rounded to the nearest whole number, which is 11%. Step 24 gives 24000 and shows 37%, which is honest about what such a unit can reach. A percentage of the steps would claim 100% there, and that would be wrong.

For the display I use QToolTip, which belongs to the widgets library the window is already built on and needs no room on the face. Its global position has to be taken before the dot moves, because mapToGlobal works from the dot's current position. If VolumeUnit is 0 there is no meaningful volume, so the dot follows the pointer but no percentage appears. An empty mixer range gives an empty text, for which QToolTip shows nothing. The release hides the tip together with ending the grab.

The preview deliberately does not send FaceChanged and does not touch m_state.VolumeStep or MixerVolume. Nothing about the radio has changed until the button comes up, so whatever listens to that signal should not be told otherwise. SetVolumeFromPoint keeps its FaceChangeNotice, and the release therefore announces the change as before.

Tests should show the window, press the dot with the left button and move it, then check that the dot is at the nearest knob place while the mixer has received no write. A second move followed by a release should land on the step under the pointer, which pins the refreshed origin. A mixer change during the hold should update m_state.VolumeStep and leave the dot where it is. A press and release with no move between them should give the same step as today, and a move without a press should leave the dot alone.

@@ -3,7 +3,9 @@
  * Plus, minus, a release of the dot and SetVolume write the mixer through MixerControl with
  * selector 2. MixerWndProc reads the volume back with selector 1 and the mute state with selector
  * 3 whenever the mixer reports a change. m_state.VolumeStep indexes m_state.KnobPoints to give the
- * dot's place.
+ * dot's place, except while the mouse holds the dot. A held dot follows the pointer along the
+ * knob and a tip shows the volume that a release there would set. The mixer, MixerVolume and
+ * VolumeStep are not touched by the drag before that release.
  */
 #include "Radio.h"
 
@@ -11,6 +13,8 @@
 #include "Mixer.h"
 #include "skin/SkinImage.h"
 #include "VolumeKnob.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,34 @@
                        : QStringLiteral("RES\\MainBtn\\bu_5a_off.bmp");
 }
 
+// True from a left press on the dot until its release: imgVolDotMouseDown grabs the mouse for a
+// visible dot. A dot hidden meanwhile no longer counts as held.
+bool VolumeDotHeld(const QWidget* dot)
+{
+    return dot->isVisible() && QWidget::mouseGrabber() == dot;
+}
+
+// The raw volume of a knob step, used by the release of the dot and by the tip shown before it.
+unsigned VolumeForStep(int step, unsigned unit, unsigned low, unsigned high)
+{
+    // The volume is worked out in long long so the product cannot overflow int. With a unit of
+    // 1000 and step 7 it is 7000, then clamped into the mixer's range. The max keeps the upper
+    // bound from falling below the lower one.
+    const long long volume = static_cast<long long>(unit) * step;
+    return static_cast<unsigned>(std::clamp<long long>(volume, low, std::max(low, high)));
+}
+
+// A raw volume of at least low as a whole percentage of the mixer's range, rounded to the
+// nearest. Empty when the range is empty.
+QString VolumeText(unsigned volume, unsigned low, unsigned high)
+{
+    if (high <= low)
+        return QString();
+    const long long range = static_cast<long long>(high) - low;
+    const long long part = static_cast<long long>(volume) - low;
+    return QString::number((part * 100 + range / 2) / range) + QStringLiteral("%");
+}
+
 }
 
 int TfrmRadio::MixerControl(int selector, int value)
@@ -42,6 +74,7 @@
     if (volume >= 0) {
         MixerVolume = static_cast<unsigned>(volume);
         // The dot is moved only when the mode is not 0, but MixerVolume is updated in either case.
+        // While the mouse holds the dot, VolumeStep still follows the mixer and the dot does not.
         if (m_state.RadioMode != 0) {
             m_state.VolumeStep = KnobStepForVolume(volume, VolumeUnit);
             PlaceVolumeDot();
@@ -53,6 +86,10 @@
 
 void TfrmRadio::PlaceVolumeDot()
 {
+    // A held dot belongs to the pointer: a volume change from elsewhere must not pull it away.
+    // The release places it again.
+    if (VolumeDotHeld(imgVolDot))
+        return;
     // The clamp keeps a VolumeStep that is out of range from indexing past KnobPoints.
     const int step = std::clamp(m_state.VolumeStep, 0, RadioState::KnobStepCount - 1);
     imgVolDot->move(m_state.KnobPoints[step]);
@@ -61,14 +98,9 @@
 void TfrmRadio::SetVolumeFromPoint(int x, int y)
 {
     FaceChangeNotice notice(*this);
-    const int best = NearestKnobStep(m_state.KnobPoints, x, y);
-    imgVolDot->move(m_state.KnobPoints[best]);
-    m_state.VolumeStep = best;
-    // The volume is worked out in long long so the product cannot overflow int. With a unit of
-    // 1000 and step 7 it is 7000, then clamped into the mixer's range. The max keeps the upper
-    // bound from falling below MixerMin.
-    const long long volume = static_cast<long long>(VolumeUnit) * best;
-    MixerVolume = static_cast<unsigned>(std::clamp<long long>(volume, MixerMin, std::max(MixerMin, MixerMax)));
+    m_state.VolumeStep = NearestKnobStep(m_state.KnobPoints, x, y);
+    PlaceVolumeDot();
+    MixerVolume = VolumeForStep(m_state.VolumeStep, VolumeUnit, MixerMin, MixerMax);
     MixerControl(2, static_cast<int>(MixerVolume));
 }
 
@@ -130,23 +162,42 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // The grab sends the release to the dot even when it happens off the dot. The stored origin
-    // turns the release's dot-relative x, y into face coordinates in imgVolDotMouseUp.
+    // The grab sends the moves and the release to the dot even when they happen off the dot. The
+    // stored origin turns their dot-relative x, y into face coordinates; imgVolDotMouseMove
+    // renews it whenever it moves the dot.
     m_state.VolDotOrigin = imgVolDot->pos();
     if (imgVolDot->isVisible())
         imgVolDot->grabMouse();
 }
 
-void TfrmRadio::imgVolDotMouseMove(int, int)
-{
-    // The dot does not follow the pointer: only its release sets the volume.
+void TfrmRadio::imgVolDotMouseMove(int x, int y)
+{
+    // Without a hold the pointer is only passing over the dot.
+    if (!VolumeDotHeld(imgVolDot))
+        return;
+    // Taken before the dot moves, because x and y are relative to where it is now.
+    const QPoint tipAt = imgVolDot->mapToGlobal(QPoint(x, y));
+    const int step =
+        NearestKnobStep(m_state.KnobPoints, m_state.VolDotOrigin.x() + x, m_state.VolDotOrigin.y() + y);
+    // Only the dot moves. The volume waits for the release, since a pointer crossing the gap
+    // between the knob's ends goes from the lowest step to the highest at once.
+    imgVolDot->move(m_state.KnobPoints[step]);
+    m_state.VolDotOrigin = imgVolDot->pos();
+    // Without a unit there is no volume to tell.
+    if (VolumeUnit == 0)
+        return;
+    const unsigned volume = VolumeForStep(step, VolumeUnit, MixerMin, MixerMax);
+    QToolTip::showText(tipAt, VolumeText(volume, MixerMin, MixerMax), imgVolDot);
 }
 
 void TfrmRadio::imgVolDotMouseUp(Qt::MouseButton button, int x, int y)
 {
     if (button != Qt::LeftButton)
         return;
+    // The hold ends first: PlaceVolumeDot would leave a held dot where it is.
+    if (QWidget::mouseGrabber() == imgVolDot) {
+        imgVolDot->releaseMouse();
+        QToolTip::hideText();
+    }
     SetVolumeFromPoint(m_state.VolDotOrigin.x() + x, m_state.VolDotOrigin.y() + y);
-    if (QWidget::mouseGrabber() == imgVolDot)
-        imgVolDot->releaseMouse();
-}
+}
